When the report template exists but cannot be read, the report editor opens empty and says nothing. Pressing Enregistrer can then replace the real template with an empty text. In that case the editor should say that the template could not be read and why, not accept typing, and refuse to save, leaving the file as it is. A template that does not exist yet must still open empty and be created by saving. When a save fails, the message should also give the likely cause, because today it only names the file.

The constructor fills `Ed_Template` with `ReadTextFile(path).value_or(QString())`. `ReadTextFile` returns nothing when the file is unreadable, and `value_or` turns that into an empty string. From then on, a template that is missing, one that is really empty and one that exists but could not be read all look the same.

The missing case is harmless, because an empty editor is a sensible start for a new template. The unreadable case is not. `Btn_SaveClick` passes whatever the editor holds to `WriteTextFile`, so a user who presses Enregistrer on the blank page asks for the real template to be replaced by nothing. Whether the write succeeds depends on the permissions, but reading and writing are separate rights, and a file locked at opening may be free a minute later. The failure has to be remembered from the moment of loading.

I therefore keep the optional in a local and test two things: it is empty, and `QFileInfo::exists(path)` is true. Only that combination is treated as a read failure. Existence alone is enough to separate it from the new template, which must go on opening empty and editable, and whose first save creates the file.

For remembering the failure, a new member would mean altering the class declaration, and it isn't needed. Making `Ed_Template` read-only expresses the right state by itself: there is no loaded text to edit, and `Btn_SaveClick` can ask `isReadOnly()` before it writes. The reason goes into the editor's placeholder text, which appears because the document is empty and never becomes part of `toPlainText()`. Putting the message into the document itself would risk it being saved as a template. Raising a prompt from the constructor would put a message box in front of a window that is not open yet.

I also considered disabling `Btn_Save`, but a greyed button explains nothing, and `Btn_SaveClick` is public, so a direct call would still write. Throwing an `Error` there covers both routes, and the click already reaches the user through `RunGuarded`. The refusal comes before the write, the modified flag and `onSaved`, so none of them happens.

The second weakness is the text of a failed save. `WriteTextFile` only returns false, so the message names the path and stops. The system's own reason is lost at that point, but a few causes can be checked afterwards with `QFileInfo`: the folder is absent, or the file exists and is not writable. For anything else, I would rather suggest checking the folder's rights and the disk space than claim a cause I have not established. The first sentence stays word for word, and the cause follows on a second line. I use the two-argument form of `arg`, so a path that contains a percent sign and a digit can't be mistaken for the second placeholder.

Take `/srv/modeles/rapport.txt`, which exists with content but which the user may not read. Today the editor is blank and editable, and saving calls `WriteTextFile` with an empty string. With the new behaviour, the editor is read-only and shows "Impossible de lire le modèle" with the path, then "Vous n'avez pas le droit de lire ce fichier." Saving throws, and the file is not touched. Now take `/srv/absent/rapport.txt`, where the folder does not exist. The editor opens empty and editable both before and after. The failed save today gives only "Impossible d'enregistrer le modèle" with the path, and will add "Son dossier n'existe pas ou n'est plus accessible."

One limit is deliberate: the read-only state lasts as long as the window. If the file becomes readable in the meantime, the user has to reopen the editor, which is right, since the blank page still doesn't hold the template's content. If the folder itself cannot be entered, `exists` probably reports false, so the path counts as a new template; a save there should then fail with the longer message.

Tests should pin down the three openings separately. Passing a folder as the path is a convenient unreadable case, since it does not depend on the account's permissions: the editor should be read-only with a placeholder, and `Btn_SaveClick` should throw without running `onSaved`. A missing file in an existing folder should stay editable and be created by a save. A path in a missing folder should produce the two-line message, leave the typed text in place and keep the document marked as modified.

@@ -6,6 +6,7 @@
 #include "common/ui/Chrome.h"
 #include "common/ui/ErrorGuard.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -15,6 +16,32 @@
 #include <QVBoxLayout>
 
 namespace tilvo {
+
+namespace {
+
+// The likely reason why a template that exists could not be read.
+QString ReadFailureReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("Ce nom désigne un dossier.");
+    if (!info.isReadable())
+        return QStringLiteral("Vous n'avez pas le droit de lire ce fichier.");
+    return QStringLiteral("Le fichier est peut-être utilisé par un autre programme.");
+}
+
+// The likely reason why a template could not be written.
+QString WriteFailureReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.dir().exists())
+        return QStringLiteral("Son dossier n'existe pas ou n'est plus accessible.");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("Le fichier est protégé en écriture.");
+    return QStringLiteral("Vérifiez les droits sur le dossier et l'espace disque disponible.");
+}
+
+} // namespace
 
 // `onSaved` is stored and run after each successful save.
 TReportEditor::TReportEditor(const QString& path, Prompts& prompts, std::function<void()> onSaved,
@@ -34,8 +61,17 @@
     Ed_Template->setObjectName(QStringLiteral("Ed_Template"));
     Ed_Template->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Ed_Template->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // An unreadable template opens as an empty editor.
-    Ed_Template->setPlainText(ReadTextFile(path).value_or(QString()));
+    // A template that does not exist yet opens as an empty editor, and saving creates it.
+    const std::optional<QString> text = ReadTextFile(path);
+    Ed_Template->setPlainText(text.value_or(QString()));
+    // One that exists but cannot be read shows the reason and stays read-only, so that
+    // Btn_SaveClick does not replace its content with an empty text.
+    if (!text && QFileInfo::exists(path))
+    {
+        Ed_Template->setReadOnly(true);
+        Ed_Template->setPlaceholderText(QStringLiteral("Impossible de lire le modèle \"%1\".\n%2")
+                                            .arg(path, ReadFailureReason(path)));
+    }
     layout->addWidget(Ed_Template, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -64,10 +100,16 @@
 
 void TReportEditor::Btn_SaveClick()
 {
+    // The editor is read-only when the template could not be read: the file is left as it is.
+    if (Ed_Template->isReadOnly())
+        throw Error(QStringLiteral("Impossible d'enregistrer le modèle \"%1\".\n"
+                                   "Son contenu n'a pas pu être lu à l'ouverture.")
+                        .arg(m_path));
     // The template is written as UTF-8. A failed write throws an Error, which RunGuarded reports.
     // The modified flag and `onSaved` are then skipped.
     if (!WriteTextFile(m_path, Ed_Template->toPlainText(), TextEncoding::Utf8))
-        throw Error(QStringLiteral("Impossible d'enregistrer le modèle \"%1\".").arg(m_path));
+        throw Error(QStringLiteral("Impossible d'enregistrer le modèle \"%1\".\n%2")
+                        .arg(m_path, WriteFailureReason(m_path)));
     // The document is marked unmodified only after the file has been written.
     Ed_Template->document()->setModified(false);
     // An empty callback is allowed, and then nothing runs after the save.
